The crash-dump cases exercise only part of what a host relies on. No case covers a bus error or an illegal instruction, a dump set up without a name, a name replaced by a later call, or the result of tlx_setCrashDump when SIGSEGV still has its default action. If one of these breaks, a host loses its dump, finds it under the wrong name or chains to a handler that never existed, and the tests stay green. Please cover these four situations. The existing cases should keep checking what they check now.

The crash-dump cases install the hook in a death-test child, make the child die, and then let the parent read the dump through readDump. Around the places I have in mind, the abort case looks for "signal: SIGABRT" in DumpFile_abrt.dmp, and the long-name case looks for "signal: SIGFPE" under the cut name. The hook's contract is wider than that: it names SEGV, BUS, FPE, ILL and ABRT as fatal signals, accepts a null name as an empty one, and returns null when SIGSEGV had no handler of the SA_SIGINFO form. SIGBUS, SIGILL, the null name and the null result have no case yet.

These gaps matter because the hook only shows its faults when a host is already dying. If SIGBUS fell out of the set of handled signals, the process would still be killed by SIGBUS, so nothing but the missing file would tell. That is why each signal case has to check two things: the child dies of the signal that was raised, and the dump names that same signal. With SIGBUS as the input, there is no check at all today. With the new case, the child installs the hook under the name SIGBUS and raises the signal, and the parent expects "signal: SIGBUS" in DumpFile_SIGBUS.dmp.

Several of the new cases need the same child body: name the dump, raise a signal, and exit with code 50 if the raise returns. I put that into a static helper in the fixture, raiseAfterNaming, marked noreturn. If a handler wrongly returned and let the process go on, the child would exit with 50 and KilledBySignal would fail, so the helper cannot hide that fault. I leave the existing cases with their own child blocks, since rewriting them would add nothing to the coverage.

I raise SIGBUS and SIGILL with std::raise instead of provoking them. A real bus error needs something like a truncated mapping, and a real illegal instruction needs code specific to the processor. The fault address is not what these cases are about, so a raised signal is enough. Both signals share one loop, and each uses its own name as the dump name, so that the second pass cannot succeed by reading the file of the first. The loop is safe with the threadsafe style, because GoogleTest tells death tests on one line apart by their index, and the dump of the first pass is already on disk when the second child runs through the loop.

The null name is a small but real boundary. With nullptr as the input, the expected path is the prefix directly followed by the extension, which is DumpFile_.dmp, and the dump must contain "signal: SIGFPE". A mistake here would probably show as a crash during installation or as a file with a strange name. Either one makes the case fail, since readDump gives an empty text for a file that does not exist.

For the return value, the neighbouring case installs the hook twice and expects &writeCrashDump from the second call. The opposite answer is null. I set SIGSEGV to SIG_DFL explicitly before the call, so that the case does not depend on whatever the test process or a tool around it has installed. The child then exits with 0 when tlx_setCrashDump returns null, and with 1 otherwise.

Calling the hook twice also raises the question of which name wins, and the neighbouring case compares only the handler. The new case names the dump "first", then "second", and raises SIGSEGV. It expects the report in DumpFile_second.dmp and expects DumpFile_first.dmp not to exist. The second check matters because an implementation that wrote both files, or created the file at installation, would satisfy the first check alone.

No new include is needed, because the signal functions, the filesystem calls and the string type are in use here already. The dump files land in the scratch directory of the fixture, whose TearDown removes it in the process that created it, so the new cases leave nothing behind. I add no expectation about the thread or backtrace text, since these cases are about signals, names and the returned handler.

@@ -161,6 +161,12 @@
     unsetenv(kDirVariable);
     fs::remove_all(dir_);
   }
+  // In the child: names the dump, then dies of `signal`.
+  [[noreturn]] static void raiseAfterNaming(const char* name, int signal) {
+    tlx_setCrashDump(name);
+    std::raise(signal);
+    _exit(50);  // not reached
+  }
   std::string readDump(const std::string& name) {
     std::ifstream in(dir_ / name);
     std::stringstream text;
@@ -200,6 +206,16 @@
   EXPECT_NE(readDump("DumpFile_abrt.dmp").find("signal: SIGABRT"), std::string::npos);
 }
 
+TEST_F(TLXCrashDumpTest, BusErrorAndIllegalInstructionWriteTheDump) {
+  const std::pair<int, std::string> cases[] = {{SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}};
+  for (const auto& [number, text] : cases) {
+    // Each signal has a dump of its own, named after it.
+    EXPECT_EXIT(raiseAfterNaming(text.c_str(), number), ::testing::KilledBySignal(number), "");
+    const std::string dump = readDump("DumpFile_" + text + ".dmp");
+    EXPECT_NE(dump.find("signal: " + text), std::string::npos) << text << ": " << dump;
+  }
+}
+
 TEST_F(TLXCrashDumpTest, LongNameIsCutToFitThePath) {
   const std::string name(80, 'n');
   EXPECT_EXIT(
@@ -214,6 +230,11 @@
   EXPECT_NE(readDump(cut).find("signal: SIGFPE"), std::string::npos);
 }
 
+TEST_F(TLXCrashDumpTest, NullNameIsEmptyInThePath) {
+  EXPECT_EXIT(raiseAfterNaming(nullptr, SIGFPE), ::testing::KilledBySignal(SIGFPE), "");
+  EXPECT_NE(readDump("DumpFile_.dmp").find("signal: SIGFPE"), std::string::npos);
+}
+
 TEST_F(TLXCrashDumpTest, ReturnsTheHandlerInstalledBefore) {
   EXPECT_EXIT(
       {
@@ -221,6 +242,26 @@
         _exit(tlx_setCrashDump("second") == &writeCrashDump ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TLXCrashDumpTest, ReturnsNullAfterTheDefaultAction) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, SIG_DFL);
+        _exit(tlx_setCrashDump("only") == nullptr ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TLXCrashDumpTest, LaterNameReplacesTheEarlierOne) {
+  EXPECT_EXIT(
+      {
+        tlx_setCrashDump("first");
+        raiseAfterNaming("second", SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_NE(readDump("DumpFile_second.dmp").find("signal: SIGSEGV"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "DumpFile_first.dmp"));
 }
 
 // Recurses until the stack runs out; the flag only keeps the compiler from seeing that.
